When a check in the camera picture tests fails, the output rarely says why. A picture file that cannot be saved gives no file name or reason, and a frame that does not arrive gives only "false". A missing capture session or an unknown window name is dereferenced without a check. A wrong quadrant is just a number, and the band check does not say which band was lost. Please make these failures explain themselves, including whether a quadrant shows another quadrant's colour. What the tests accept today must stay accepted, and no check may be loosened.

These tests compare pixels in windows of several shapes, so a failure usually happens on a machine where nobody sees the picture. The message is then the main evidence, and at present it is thin. ASSERT_TRUE on savePNG or on frame reports only that an expression was false, and the quadrant trace is a bare index from 0 to 3.

The quadrant check shows the cost best. Suppose the value checker or the picker turns the picture by 180 degrees. In the untoned case the top left then shows FFFF00 where FF0000 is wanted. Today the trace says "quadrant 0", the red comparison passes because both values are 1, and only the green comparison fails, 1 against 0. The reader has to rebuild the colour from separate channels and then guess that it belongs to the opposite corner.

I want the trace to carry that conclusion itself. For the same input it will read as the top left quadrant, shown FFFF00 (the picture's bottom right), wanted FF0000. A turn or a mirror is then recognisable from the trace alone. A colour that matches no quadrant appears as hex only, which points to a wrong tone or a wrong place instead.

To name the matching quadrant, described compares the shown colour with what colour returns for each index, using the same sepia flag, so it also works for the toned picture. It has to agree with EXPECT_NEAR about what counts as equal. I therefore put the 0.02 in one constant, tolerance, which both use. If two quadrants ever came within that distance of each other, both names would be appended, which is honest about the ambiguity. The three channel comparisons stay as strict as they are.

Saving the picture file is the next weak point. Image::savePNG already accepts a std::string pointer that receives the reason for a failure, but both tests call it with the path alone and discard that reason. A full disk and an unwritable directory look identical. A small function returning testing::AssertionResult fits here, because ASSERT_TRUE prints its message. The test body then stays one line, and the output gains the path and the reason.

The frame step has two separate problems. The tests write frame(*checker->capture()) and frame(*picker->session()), which dereference the shared pointer before anything has checked it. Should a screen ever have no session, the whole test program would probably crash, taking the results of later tests with it. When the session exists but gives nothing, the test does stop, but stepFrame returns false both for a session that is not running and for a source without a frame.

I can separate those cases with what is already public. The session has isRunning, and both screens have cameraNotice, which is documented as none while the camera works. frameReaches takes the session and the notice by reference, steps one frame as before, and on failure picks between three causes: no session, a session that is not running, or a running session whose camera gave no frame. It then adds whether the notice is up. The notice is read after the attempt, so it describes the screen at the time of the failure. On success exactly one frame is stepped, as now.

I considered putting plain ASSERT macros into a shared void function instead. A fatal failure in a called function only returns from that function, so each test would need a further check to stop before touching a picture that never came. An AssertionResult leaves the ASSERT_TRUE in the test body, where it ends the test at the right line and under the SCOPED_TRACE that names the window. Throwing an exception would lose that trace during unwinding.

The window names have a similar gap. DeviceProfile::named returns an optional, and both loops dereference it at once. A mistyped entry such as "small_pad" would be undefined behaviour rather than a failed test. I keep the optional, assert has_value, and dereference it only afterwards. The enclosing trace already carries the name, so the message only needs to say that no profile goes by it. In the bands test, the result of fromRGBA gets the same treatment before it is saved.

The bands check compares magenta && cyan with c.whole. Take the 900x700 case with the magenta band found and the cyan one lost. The output today is false against true, the same as if both were lost, although the first suggests a shifted picture and the second a cropped one. The new message states each band separately and adds the size of the picture's area. I leave the condition itself alone. Requiring each band to be absent in the tall windows would be a stronger claim than this test makes, and I have no need to settle it here.

The corner check already prints the hex it found, but without saying what the value is. I extend it to say that it is the top left corner of the area and that 808080 is wanted. In the first test, the assertion that the value checker has an image gets a short message as well, since at that point the frame has been delivered and the fault must lie between delivery and the image view.

No new test is needed, because the change concerns what these two tests say when they fail. The sampled points, the windows, the colours and the accepted tolerance are the same, so a run that passes now should still pass. What remains to be checked by hand is the wording, for instance by giving a wrong window name or swapping two wanted colours locally and reading the output.

@@ -57,38 +57,74 @@
         if (sepia) pixel = *kit::filters::sepiaTone(pixel);
         return pixel.colorAt(0, 0);
     }
+    static constexpr std::array<const char*, 4> quadrantNames{"top left", "top right", "bottom left", "bottom right"};
+    // How far a component may be from the wanted one.
+    static constexpr double tolerance = 0.02;
+
+    // A shown colour for a failure's message: its hex and, where it is a quadrant's colour, whose,
+    // so that a turned or mirrored picture is told from a wrong tone.
+    static std::string described(const kit::Color& shown, bool sepia) {
+        std::string text = colour::hexString(shown);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const auto own = colour(q, sepia);
+            if (std::abs(shown.red() - own.red()) <= tolerance && std::abs(shown.green() - own.green()) <= tolerance &&
+                std::abs(shown.blue() - own.blue()) <= tolerance)
+                text += std::string(" (the picture's ") + quadrantNames[q] + ")";
+        }
+        return text;
+    }
+    // Whether the picture was saved as a PNG; a failure names the file and the reason.
+    static testing::AssertionResult saved(const kit::Image& picture, const std::string& path) {
+        std::string error;
+        if (picture.savePNG(path, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot save " << path << ": " << error;
+    }
+    // One camera frame through to a screen; a failure tells what held it up, and whether the
+    // screen's `notice` stands in the picture's place.
+    testing::AssertionResult frameReaches(const std::shared_ptr<kit::media::CaptureSession>& session,
+                                          const std::shared_ptr<kit::Label>& notice) {
+        if (session && frame(*session)) return testing::AssertionSuccess();
+        const char* why = "the session runs, but its camera gave no frame";
+        if (!session)
+            why = "the screen has no capture session";
+        else if (!session->isRunning())
+            why = "the capture session is not running";
+        return testing::AssertionFailure() << why << "; the screen shows " << (notice ? "its" : "no") << " camera notice";
+    }
     static void expectShown(const std::array<kit::Color, 4>& seen, bool sepia) {
         for (std::size_t q = 0; q < 4; ++q) {
             const auto want = colour(q, sepia);
-            SCOPED_TRACE("quadrant " + std::to_string(q));
-            EXPECT_NEAR(seen[q].red(), want.red(), 0.02);
-            EXPECT_NEAR(seen[q].green(), want.green(), 0.02);
-            EXPECT_NEAR(seen[q].blue(), want.blue(), 0.02);
+            SCOPED_TRACE(std::string(quadrantNames[q]) + " quadrant: shown " + described(seen[q], sepia) + ", wanted " +
+                         colour::hexString(want));
+            EXPECT_NEAR(seen[q].red(), want.red(), tolerance);
+            EXPECT_NEAR(seen[q].green(), want.green(), tolerance);
+            EXPECT_NEAR(seen[q].blue(), want.blue(), tolerance);
         }
     }
 };
 
 TEST_F(CameraPictureTest, ThePictureFileShowsUprightInTallAndWideWindows) {
     const auto file = dir.path() / "upright.png";
-    ASSERT_TRUE(quadrants(40, 24).savePNG(file.string()));
+    ASSERT_TRUE(saved(quadrants(40, 24), file.string()));
     useCamera("file:" + file.string());
     for (const char* window : {"phone", "small-pad", "900x700", "1280x800"}) {
         SCOPED_TRACE(window);
-        const auto device = *kit::DeviceProfile::named(window);
+        const auto device = kit::DeviceProfile::named(window);
+        ASSERT_TRUE(device.has_value()) << "no device profile goes by this name";
 
-        auto checker = push<ValueCheckerVC>("ValueCheckerVC", device);
+        auto checker = push<ValueCheckerVC>("ValueCheckerVC", *device);
         settle();
-        ASSERT_TRUE(frame(*checker->capture()));
-        ASSERT_TRUE(checker->filteredImage()->image());
+        ASSERT_TRUE(frameReaches(checker->capture(), checker->cameraNotice()));
+        ASSERT_TRUE(checker->filteredImage()->image()) << "the frame was delivered, but the screen has no picture";
         EXPECT_EQ(checker->filteredImage()->image()->pixelWidth(), 40);
         expectShown(shownQuadrants(*checker->filteredImage()), true);
         screenshot(std::string("value-checker-upright-") + window);
         nav->popViewController(false);
         settle();
 
-        auto picker = push<ColorPicker2VC>("ColorPicker2VC", device);
+        auto picker = push<ColorPicker2VC>("ColorPicker2VC", *device);
         settle();
-        ASSERT_TRUE(frame(*picker->session()));
+        ASSERT_TRUE(frameReaches(picker->session(), picker->cameraNotice()));
         expectShown(shownQuadrants(*picker->cameraView()), false);
         screenshot(std::string("colour-picker-upright-") + window);
         nav->popViewController(false);
@@ -108,7 +144,9 @@
             px.insert(px.end(), {c[0], c[1], c[2], 255});
         }
     const auto file = dir.path() / "bands.png";
-    ASSERT_TRUE(kit::Image::fromRGBA(width, height, px)->savePNG(file.string()));
+    const auto bands = kit::Image::fromRGBA(width, height, px);
+    ASSERT_TRUE(bands.has_value()) << "no image of " << width << " x " << height << " from " << px.size() << " bytes";
+    ASSERT_TRUE(saved(*bands, file.string()));
     useCamera("file:" + file.string());
     const auto is = [](const kit::Color& c, const char* hex) { return colour::hexString(c) == hex; };
     struct Case {
@@ -117,9 +155,11 @@
     };
     for (const auto& c : {Case{"phone", false}, Case{"small-phone", false}, Case{"900x700", true}, Case{"1280x800", true}}) {
         SCOPED_TRACE(c.window);
-        auto picker = push<ColorPicker2VC>("ColorPicker2VC", *kit::DeviceProfile::named(c.window));
+        const auto device = kit::DeviceProfile::named(c.window);
+        ASSERT_TRUE(device.has_value()) << "no device profile goes by this name";
+        auto picker = push<ColorPicker2VC>("ColorPicker2VC", *device);
         settle();
-        ASSERT_TRUE(frame(*picker->session()));
+        ASSERT_TRUE(frameReaches(picker->session(), picker->cameraNotice()));
         const auto image = host->render(1);
         const auto& view = *picker->cameraView();
         const auto area = view.convertRectTo(view.bounds(), host->window().get());
@@ -130,10 +170,14 @@
                 magenta = magenta || is(shown, "FF00FF");
                 cyan = cyan || is(shown, "00FFFF");
             }
-        EXPECT_EQ(magenta && cyan, c.whole);
+        EXPECT_EQ(magenta && cyan, c.whole)
+            << "the magenta band along the top " << (magenta ? "shows" : "does not show")
+            << ", the cyan band along the bottom " << (cyan ? "shows" : "does not show")
+            << "; the picture's area is " << area.width() << " x " << area.height();
         if (!c.whole) {
             const auto corner = image.colorAt(static_cast<int>(area.minX()) + 1, static_cast<int>(area.minY()) + 1);
-            EXPECT_TRUE(is(corner, "808080")) << colour::hexString(corner);
+            EXPECT_TRUE(is(corner, "808080"))
+                << "the top left corner of the area shows " << colour::hexString(corner) << ", wanted 808080";
         }
         screenshot(std::string("colour-picker-picture-") + c.window);
     }
